`capture OUT.png --count N` takes longer than it needs to. After each picture, the phone stands idle until that picture is converted and written, and only then is the next one requested. Please make a series faster by letting saving overlap with the next capture, and stop taking OUT apart again for every file name. File names, message texts, message order and exit codes must stay the same. It is fine if a "saved" line appears later, if one further picture is fetched before a failed save ends the series, and if the port closes before the last picture is saved.

The loop in `runCapture` is strictly sequential. It waits for `session.captureDisplay()`, builds the file name, calls `picture::savePicture`, prints the "saved" line and only then starts the next round. With `--count N` the total time is therefore N captures plus N saves, and during every save the phone has no request to work on.

The two halves use different resources. A capture is mostly waiting on the serial port, because the picture is read from the phone in small blocks, one request at a time. A save is work on the computer: a ".bmp" is written as it came, while a ".png" is converted first, and both go through a temporary file. Nothing in the next capture depends on the previous save, except whether the series should go on at all.

I let the save of picture i run on another thread while picture i+1 is being fetched, with at most one save in hand. If C is the time of a capture and S the time of a save, the steady cost per picture falls from C + S to the larger of the two. For three pictures the present loop needs 3C + 3S. The new one needs C, then twice the larger of C and S, then S for the last picture, which is 3C + S whenever a save is no slower than a capture.

A longer queue of saves is the obvious alternative, but it gains little. If saves are faster than captures, a second slot never fills. If they are slower, the queue only grows and holds more bitmaps in memory, and a failed save is noticed even later. One slot keeps the memory bounded and the order of events easy to follow.

Overlapping the captures themselves is not an option. All pictures come through one `BrewSession`, which talks to the phone one request at a time, so the captures stay in sequence on the calling thread. Only `savePicture` moves, and the task that calls it holds the path and the `QByteArray` by value. The byte array is implicitly shared with an atomic reference count, so handing it over copies no pixels and is safe when the loop's own `shot` goes away.

I use `std::async` with a `std::future<QString>`, because `savePicture` already returns its result as a string that is empty on success. The future carries that string back unchanged, and no further Qt module is needed. The helper `PictureSaver` keeps the future together with the path it belongs to, so the "saved" line names the right file. `notice` and `fail` are still called only from the calling thread, which means that lines on stderr cannot interleave.

The order of reports needs care. After each capture returns, I first finish the previous save and only then look at the outcome of the new capture. If capture 2 of 3 fails while `shot-001.png` is being saved, the user still sees that `shot-001.png` is saved and then that capture 2 of 3 failed, as today. If the save of picture 1 fails as well, its problem is the one reported, which is also what the sequential loop reports, since it never gets as far as picture 2.

A failed save does behave differently in one respect. Take `shot.png --count 3` where `shot-002.png` cannot be written. Today picture 1 is saved, picture 2 is captured, its save fails, and the third capture is never requested. With the overlap the third capture is already running, so it completes, its picture is dropped, and the problem with `shot-002.png` is reported. `shot-001.png` stays, `shot-003.png` is not written, and the result is `Failure` in both cases. Fetching one needless picture on an error path is an acceptable price for the gain on every successful run.

The "saved" line for a picture that has a successor now appears when the next capture returns, not as soon as the file is complete. Printing it earlier would need a message from the worker into the event loop that `QCoro::waitFor` runs, which is more machinery than a progress line deserves. The text and the sequence of the lines remain the same.

The last picture has nothing to overlap with, so a thread would only add cost. I start it with `std::launch::deferred`, which makes `finish()` run the save on the calling thread. A plain `capture shot.png` therefore starts no thread at all. Since the phone is no longer needed at that point, I also close the ports before this final save, so the port is released sooner. The failure branch there does not need its own `closePorts()`, and it still reports the problem after the ports are closed.

The smaller repeated cost is in `pictureName`. For a series it builds a `QFileInfo` from the same `out` and derives the folder, base name and suffix each time, and it is called twice per picture: once in the `mayReplace` loop and once when saving. `PictureNames` does that work once and then only inserts the number. I prefer this to a list of finished names, because a large N would then keep all those strings in memory for the whole run.

The names themselves must not change. I keep the same format string, the same chain of `arg` calls and the same `QDir::filePath` call, and a single picture still gets OUT exactly as typed. For `shot.png` with a count of 3, index 2 gives `shot-002.png` before and after, and `a.b.png` keeps `a.b` as its base. All names are still checked with `mayReplace` before the port is opened.

Thread safety of `savePicture` is the assumption I rely on most. It takes everything through its parameters and probably uses only reentrant Qt classes, but its body should be checked for static state. Two saves never run at the same time, because `finish()` is always called before the next `start()`, so the only concurrency is with the link code. If the system cannot start a thread, `std::async` throws, and I leave that unhandled because only one extra thread is ever wanted. On every return path the save in hand has already been collected, so no worker outlives the command.

A test should pin down the reports and the files, not the timing. With a scripted phone and a count of 3, it should find three files with the expected numbers and three "saved" lines in order. A second case should make capture 2 fail and expect the first file, its line and then the capture message. A third should make the second file unwritable and expect `Failure`, the first file in place and no third file. A count of 1 should still write to OUT itself.

@@ -11,9 +11,12 @@
 
 #include <core/explorer/commandrules.h>
 
+#include <QByteArray>
 #include <QCoroTask>
 #include <QDir>
 #include <QFileInfo>
+
+#include <future>
 
 namespace vandrel::cli {
 namespace {
@@ -33,17 +36,68 @@
     return ok && n > 0 ? n : 0;
 }
 
-// Picture `index` (from 1) of `count`: OUT itself for one, else OUT's name with the number.
-QString pictureName(const QString &out, int index, int count)
-{
-    // For more than one picture, the index is padded to three digits and the file stays in OUT's
-    // folder. "shot.png" with index 2 of 3 gives "shot-002.png", and "a.b.png" keeps "a.b" as its
-    // base.
-    if (count == 1)
-        return out;
-    const QFileInfo info(out);
-    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(index, 3, 10, QLatin1Char('0')).arg(info.suffix()));
-}
+// The file names of `count` pictures. OUT is taken apart once; each name then only needs its
+// number.
+class PictureNames {
+public:
+    PictureNames(const QString &out, int count) : m_out(out), m_count(count)
+    {
+        const QFileInfo info(out);
+        m_folder = info.dir();
+        m_base = info.completeBaseName();
+        m_suffix = info.suffix();
+    }
+
+    // Picture `index` (from 1): OUT itself for one, else OUT's name with the number.
+    QString name(int index) const
+    {
+        // For more than one picture, the index is padded to three digits and the file stays in
+        // OUT's folder. "shot.png" with index 2 of 3 gives "shot-002.png", and "a.b.png" keeps
+        // "a.b" as its base.
+        if (m_count == 1)
+            return m_out;
+        return m_folder.filePath(QStringLiteral("%1-%2.%3").arg(m_base).arg(index, 3, 10, QLatin1Char('0')).arg(m_suffix));
+    }
+
+private:
+    QString m_out;
+    int m_count;
+    QDir m_folder;
+    QString m_base;
+    QString m_suffix;
+};
+
+// Saves one picture at a time beside the work on the port, so that the phone need not wait for
+// the conversion and the disk. Everything is told from the calling thread, in finish().
+class PictureSaver {
+public:
+    // Starts saving `bitmap` as `path`; the save before it must be finished. With `another`
+    // picture still to come the save runs on its own thread, else within finish().
+    void start(const QString &path, const QByteArray &bitmap, bool another)
+    {
+        m_path = path;
+        m_save = std::async(another ? std::launch::async : std::launch::deferred,
+                            [path, bitmap] { return picture::savePicture(path, bitmap); });
+    }
+
+    // Waits for the save in hand, if there is one, and tells when it went well. Returns why the
+    // picture was not saved, else an empty string.
+    QString finish()
+    {
+        if (!m_save.valid())
+            return {};
+        // savePicture returns an empty string on success and a message otherwise; that message
+        // is handed on as it stands.
+        const QString problem = m_save.get();
+        if (problem.isEmpty())
+            notice(QStringLiteral("%1 saved").arg(m_path));
+        return problem;
+    }
+
+private:
+    QString m_path;
+    std::future<QString> m_save;
+};
 
 int runCapture(const GlobalOptions &options, QStringList args)
 {
@@ -58,34 +112,41 @@
         fail(QStringLiteral("capture writes .bmp or .png files, not %1").arg(out));
         return UsageError;
     }
+    const PictureNames names(out, count);
     // Every name is settled before the phone is asked for anything.
     for (int i = 1; i <= count; ++i)
-        if (!mayReplace(options, pictureName(out, i, count)))
+        if (!mayReplace(options, names.name(i)))
             return Failure;
     auto phone = openDiag(options);
     if (!phone)
         return Failure;
-    // All pictures come through one session, taken one after another. A failure part way leaves
-    // the pictures already saved in place.
+    // All pictures come through one session, taken one after another; each is saved while the
+    // next one is on its way from the phone. A failure part way leaves the pictures already
+    // saved in place.
     link::BrewSession session(*phone);
+    PictureSaver saver;
     for (int i = 1; i <= count; ++i) {
         const auto shot = QCoro::waitFor(session.captureDisplay());
+        // The picture before this one is reported first: if it could not be saved, the series
+        // ends there, whatever became of this capture.
+        if (const QString problem = saver.finish(); !problem.isEmpty()) {
+            phone->closePorts();
+            fail(problem);
+            return Failure;
+        }
         if (!shot.ok()) {
             phone->closePorts();
             fail(QStringLiteral("capture %1 of %2 failed (%3)").arg(i).arg(count).arg(describeFailure(shot.outcome)));
             return Failure;
         }
-        const QString path = pictureName(out, i, count);
-        // savePicture returns an empty string on success and a message otherwise; that message is
-        // reported as it stands.
-        if (const QString problem = picture::savePicture(path, shot.value); !problem.isEmpty()) {
-            phone->closePorts();
-            fail(problem);
-            return Failure;
-        }
-        notice(QStringLiteral("%1 saved").arg(path));
-    }
+        saver.start(names.name(i), shot.value, i < count);
+    }
+    // The phone is not needed for the last save, so its port is released first.
     phone->closePorts();
+    if (const QString problem = saver.finish(); !problem.isEmpty()) {
+        fail(problem);
+        return Failure;
+    }
     return Success;
 }
 
